CheckLines does too many jobs in one body. It gathers the settings and a play's arguments, runs the check, and counts and words the result. Taking a setting needs five arguments, two of them fields of the same request. The closing count repeats its singular and plural wording for faults and for notes, on top of a hand-written counting lambda. Make the function read as its main steps and state the setting and count logic once, so that a further setting or count is easy to add correctly. The report's text, the order of findings and the pass or fail answer must stay exactly as they are.

CheckLines mixes three levels of detail. After the argument count has been refused or accepted, it declares a CheckRequest, fills it from two settings, adds the play's arguments when there are four words, calls CheckBoard, and finally counts verdicts and spells out a sentence. None of this is wrong, but the steps that matter, which are check, merge, word and count, sit between field assignments and conditional plurals. I want the body to show those steps, with the details in small helpers in the anonymous namespace.

The setting plumbing is the first awkward part. TakeSetting returns void and writes through three references: value, as_given and out. Each call therefore passes both request.caller and request.caller_setting, or the matching pair for codes, next to the name and the reader. The as_given string is always produced, whether or not the read succeeds, which makes it a natural return value. With it returned, each call becomes an assignment to the request's text field, and only value and out remain as out-parameters.

The value itself has to stay a reference. The existing comment says why: when the read throws, the assignment does not happen, and the value keeps the default it came in with. If I returned the value instead, I would have to pass the default in and assign it back, which is no simpler. A struct holding both the value and the text would need unpacking at each call. Returning only the text is the smallest change that removes an argument without touching the fallback.

The template parameters can also say more. Today Read and Value are independent, so the signature does not show how the reader and the destination relate. CallerSetting and CodesSetting are plain functions without parameters, returning CallerChoice and DisplayCodes, and these are the types of the request's two fields. Declaring the reader as Value (*read)() ties the two together, so a reader paired with a field of another type fails to compile at the call. The cost is that a capturing lambda no longer fits, but neither call needs one.

Order matters inside TakeSetting. SettingAsGiven must still run before the read, because the handler uses the text in its finding and the request needs it as well. I keep that position and the comment that explains it, and make as_given a local string returned after the handler. Suppose DOORTALLY_CALLER is sysop and the reader throws BadSetting. Now as_given becomes "=sysop" through the reference, request.caller stays kBoardDefault, and the finding starts with "is sysop: every play ends with status 78 (". Afterwards the same finding is pushed, the same default stays, and "=sysop" arrives in request.caller_setting by assignment.

Next I gather the request in one function, RequestFor, which takes the words and the list for setting findings. It takes the caller setting first and the codes setting second, so two bad settings are still found in that order. The test for four words moves with it, and so does the ParseDoorNumber conversion of words[2]. The check for a valid number of words stays in CheckLines, because it produces a report line and an early false, which has nothing to do with building a request. CheckLines then passes the result straight to CheckBoard, and settings is filled before the merge reads it.

The closing count is the other repetition. A lambda wraps std::count_if, which wraps a second lambda, only to compare one member with one verdict. The interface already uses std::span, so the code is built as C++20, and std::ranges::count with &Finding::verdict as its projection says the same thing directly. It comes from the algorithm header, which the present std::count_if call already relies on. I prefer that to a named counting function, since each call fits on one line and needs no explanation.

The wording needs a helper, because the plural rule is written out twice with different trailing punctuation: " fault, " against " faults, ", then " note" against " notes". Counted takes a number and a singular noun and adds an s unless the number is 1. The comma between the two parts moves to the caller, where it belongs to the sentence. For one fault and two notes, both the present expression and the new one give "--check: 1 fault, 2 notes; each FAULT line says its fix". For no faults and one note, both give "--check: 0 faults, 1 note; nothing wrong found". Zero takes the plural in both cases, so the comparison must be with exactly 1.

The count still runs on the merged list. This is what lets a bad setting alone fail the check, so I leave the comment on it in place and keep the return on faults == 0. The dispatcher takes that boolean as its answer on whether the board is sound, and the signature of CheckLines does not change, so it needs no change either. The comment at the top of the file does need one, because it credits CheckLines with reading the settings, which becomes the job of RequestFor.

A test should pin the text rather than the helpers. The useful cases are closing lines with zero, one and two of both faults and notes, since those cover each side of the plural rule. Another should set both settings to bad values and expect two faults in the order caller, then codes, with the answer false. A check with three play arguments should still report on that play, which guards the condition that moves into RequestFor. I expect any existing test of the report to pass unchanged, because no text, order or result differs.

@@ -1,8 +1,9 @@
 /*
- * Turns a board check into report lines and a pass or fail answer. CheckLines reads the two
+ * Turns a board check into report lines and a pass or fail answer. RequestFor reads the two
  * environment settings through TakeSetting, which turns a bad value into a finding instead of
- * ending the run, then hands them to CheckBoard with a play's arguments, if given. The settings'
- * findings are merged with the board's, and FindingLine words each one before the closing count.
+ * ending the run, and adds a play's arguments, if given. CheckLines hands the request to
+ * CheckBoard and merges the settings' findings with the board's; FindingLine words each one
+ * before the closing count.
  */
 #include "shell/check_mode.h"
 
@@ -25,13 +26,14 @@
   return std::string("=") + value;
 }
 
-// A setting as a play reads it; a wrong value is a fault (a play would end
-// with status 78), and the rest of the check goes on with the default.
-template <typename Read, typename Value>
-void TakeSetting(const char* name, Read read, Value& value, std::string& as_given, Findings& out) {
+// Reads a setting into `value` as a play reads it; a wrong value is a fault
+// (a play would end with status 78), and the rest of the check goes on with
+// the default. Returns how the setting was given, as SettingAsGiven says.
+template <typename Value>
+std::string TakeSetting(const char* name, Value (*read)(), Value& value, Findings& out) {
   // Taken before the read, which may throw: the handler below and the caller's request both need
   // the text.
-  as_given = SettingAsGiven(name);
+  std::string as_given = SettingAsGiven(name);
   try {
     // When the read throws, no assignment happens, so the value keeps the default it came in with.
     value = read();
@@ -41,6 +43,19 @@
                        ") before it counts anything",
                    "set it right in the board's batch line, or unset it"});
   }
+  return as_given;
+}
+
+// The check that `words` ask for, under the settings a play would run with;
+// what is wrong with the settings goes into `out`.
+CheckRequest RequestFor(std::span<const std::string> words, Findings& out) {
+  CheckRequest request;
+  request.caller_setting = TakeSetting(kCallerSetting, CallerSetting, request.caller, out);
+  request.codes_setting = TakeSetting(kCodesSetting, CodesSetting, request.codes, out);
+  if (words.size() == 4) {
+    request.play = PlayArguments{words[1], words[2], ParseDoorNumber(words[2]), words[3]};
+  }
+  return request;
 }
 
 std::string FindingLine(const Finding& finding) {
@@ -57,6 +72,14 @@
   return line;
 }
 
+// A count with its noun: "1 fault", "0 notes".
+std::string Counted(long long count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 bool CheckLines(std::span<const std::string> words, std::vector<std::string>& lines) {
@@ -68,26 +91,15 @@
     return false;
   }
   Findings settings;
-  CheckRequest request;
-  TakeSetting(kCallerSetting, CallerSetting, request.caller, request.caller_setting, settings);
-  TakeSetting(kCodesSetting, CodesSetting, request.codes, request.codes_setting, settings);
-  if (words.size() == 4) {
-    request.play = PlayArguments{words[1], words[2], ParseDoorNumber(words[2]), words[3]};
-  }
-  Findings findings = CheckBoard(request);
+  Findings findings = CheckBoard(RequestFor(words, settings));
   // Setting findings go in after the board's first one: A, B with setting S gives A, S, B. An
   // empty list has no second position, hence the 0.
   findings.insert(findings.begin() + (findings.empty() ? 0 : 1), settings.begin(), settings.end());
   for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
-  const auto count = [&](Verdict verdict) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [&](const Finding& f) { return f.verdict == verdict; });
-  };
   // Counted after the merge, so a bad setting alone fails the check.
-  const auto faults = count(Verdict::kFault);
-  const auto notes = count(Verdict::kNote);
-  lines.push_back("--check: " + std::to_string(faults) + (faults == 1 ? " fault, " : " faults, ") +
-                  std::to_string(notes) + (notes == 1 ? " note" : " notes") +
+  const auto faults = std::ranges::count(findings, Verdict::kFault, &Finding::verdict);
+  const auto notes = std::ranges::count(findings, Verdict::kNote, &Finding::verdict);
+  lines.push_back("--check: " + Counted(faults, "fault") + ", " + Counted(notes, "note") +
                   (faults == 0 ? "; nothing wrong found" : "; each FAULT line says its fix"));
   // Notes do not fail the check: 0 faults and 2 notes still give true.
   return faults == 0;
